ListedNames holds full copies of all the alias descriptions in memory just to return their names, and its list check may run several times in one test. Make listing names cheaper by keeping nothing but the names. Results, order and the open and close checks must stay the same.

ListedNames goes through List, which pushes a full DatabaseDescription for each alias into a vector. ListedNames then walks that vector and copies out record.name alone. A DatabaseDescription is 357 bytes and its name field is 32, so most of what is stored is never read on this path. The vector also copies the records again whenever it grows. The gain is modest for a short catalogue, but it applies to every call and increases with the number of aliases.

The names can be taken while the cursor is being read, because Field already returns an independent std::string. Writing a third read loop inside ListedNames would work, but List and Branch already hold the same loop with different record types. I prefer one small template, Drain, which reads into a single record, passes it to a callable and closes the cursor. List still needs complete records for its callers, so it keeps its return type and stores them through Drain. Branch already converts each ConfigurationNode as it arrives, so it gets no faster; it moves to Drain only so that the loop exists once.

With one alias, Zentor7, the present code stores one 357-byte record on the heap and then returns {"Zentor7"}. The new code returns the same vector without storing the record. With three aliases, the present code holds 1071 bytes of records before it builds the first name, whereas the new code reuses one record and stores three strings. An empty list gives an empty vector in both cases.

The record must still be zeroed between reads, so that a partly filled record cannot show bytes from the previous one. Reading must still stop at any status other than kSuccess, and the close must still be expected to succeed. Drain takes the handle by value, which is safe because neither List, ListedNames nor Branch uses its local cursor after the close. One visible difference is that a failed close is now reported at the line in Drain and not in the calling helper. The existing comparisons of names and nodes should pin the results, so I see no need for a timing check.

@@ -125,23 +125,29 @@
         ASSERT_EQ(setProp_(Session(), kConfigurationModeProperty, 7), kSuccess);
     }
 
-    // Reads until next_ returns anything but kSuccess, which may be end of table or an error. The
-    // record is zeroed before each read, so a record the engine fills only partly cannot carry
-    // bytes over from the one before.
+    // Hands each record to take, then closes the cursor. Reads until next_ returns anything but
+    // kSuccess, which may be end of table or an error. The one record is zeroed before each read,
+    // so a record the engine fills only partly cannot carry bytes over from the one before.
+    template <class Record, class Take> void Drain(DbiHandle cursor, Take take) const {
+        for (Record record{}; next_(cursor, 0, &record, nullptr) == kSuccess; record = {})
+            take(record);
+        EXPECT_EQ(close_(&cursor), kSuccess);
+    }
+
     std::vector<DatabaseDescription> List() const {
         DbiHandle cursor = nullptr;
         EXPECT_EQ(openList_(&cursor), kSuccess);
         std::vector<DatabaseDescription> records;
-        for (DatabaseDescription record{}; next_(cursor, 0, &record, nullptr) == kSuccess; record = {})
-            records.push_back(record);
-        EXPECT_EQ(close_(&cursor), kSuccess);
+        Drain<DatabaseDescription>(cursor, [&](const auto& record) { records.push_back(record); });
         return records;
     }
 
+    // Takes the names straight from the cursor, so no whole record is stored for them.
     std::vector<std::string> ListedNames() const {
+        DbiHandle cursor = nullptr;
+        EXPECT_EQ(openList_(&cursor), kSuccess);
         std::vector<std::string> names;
-        for (const DatabaseDescription& record : List())
-            names.push_back(Field(record.name));
+        Drain<DatabaseDescription>(cursor, [&](const auto& record) { names.push_back(Field(record.name)); });
         return names;
     }
 
@@ -153,9 +159,9 @@
                   kSuccess)
             << path;
         std::vector<Node> nodes;
-        for (ConfigurationNode node{}; next_(cursor, 0, &node, nullptr) == kSuccess; node = {})
+        Drain<ConfigurationNode>(cursor, [&](const auto& node) {
             nodes.push_back({Field(node.name), Field(node.value)});
-        EXPECT_EQ(close_(&cursor), kSuccess);
+        });
         return nodes;
     }
 
